The fake heap in the memory tests counts calls, but it does not show what the layer asks of the allocator. An allocation that fails looks the same as a size that is refused beforehand, and the size and flags passed on go unchecked. A locked address is also always equal to its handle, so mixing the two up would pass. Please have the tests check the requested size and flags, the number of lock calls, element counts around the block limit, and a block whose locked address differs from its handle.

The fake heap exists so that the allocate-and-lock functions can be tested without relying on real failures. At present `FakeHeap` holds four failure switches and three counters, and `fake_alloc` passes `size` and `flags` straight to `mem_alloc` without keeping either. A test can therefore see that something was allocated, but not what was requested.

The counter has a blind spot as well. `fake_alloc` returns null on `fail_alloc` before it reaches `++g_heap.allocs`. In the table, "allocation fails" and "size 0" both expect `kResultAllocFailed` with 0 allocations and 0 frees. These are different situations: in the first the allocator is asked and says no, while in the second the layer must refuse without asking. The present expectations cannot tell them apart.

Take size 64 with `fail_alloc` set. Under the present lines the result is `kResultAllocFailed` and `allocs` is 0. A layer that wrongly refused 64 before calling the allocator would give exactly the same values. Under the new lines the case also expects `requests` to be 1 and `last_size` to be 64, so that wrong refusal fails the test. For size 0 the new expectation is `requests` 0.

I could move `++g_heap.allocs` above the failure check and change the expected numbers, but then the counter would no longer mean blocks handed on to `mem_alloc`, which is what pairs naturally with `frees`. A separate `requests` counter keeps both meanings. `locks` gets the same treatment and is incremented before `fail_lock` is looked at, so a failed lock still counts as one call.

With those counters the table can state the whole sequence. Success is one request, one allocation, one lock and no free at that point. A failed allocation must not lead to a lock call, so its `locks` is 0. A failed lock has one of each, including the free. The refused sizes have 0 everywhere. The existing expectations for `allocs` and `frees` keep their values.

The flags need a value that cannot arise by accident, so the table calls `mem_alloc_locked` with 7 and expects `last_flags` to be 7 whenever a request was made. `mem_alloc` ignores its flags, so the value has no effect on the block itself. The implementation of `mem_alloc_locked` probably just hands the parameter to the `alloc` member, since there is nothing else it could sensibly be for. When no request is made, both `last_size` and `last_flags` stay at their initial 0, and the checks follow `c.requests` for that reason.

The block limit deserves a case on its accepted side too. The table has `MEM_MAX_BLOCK + 1`, which must be refused, but nothing there for `MEM_MAX_BLOCK` itself. The header refuses only sizes above the limit, so the exact limit must reach the allocator. Really allocating 1 GiB in a unit test would be wasteful and could fail on a small machine. Setting `fail_alloc` solves this: the fake records the size and returns null, so the test proves that the request was made without using the memory.

The same approach suits `mem_alloc_locked_array`. It multiplies the count by `sizeof(T)` when the count is at most `MEM_MAX_BLOCK / sizeof(T)`, and otherwise passes size 0, which is refused. For `uint64_t`, 8 elements must give a request of 64 bytes, and the largest permitted count must give exactly `MEM_MAX_BLOCK`. One element more must give no request at all, and neither must a count of 0. A wrong comparison at that bound, such as `<` in place of `<=`, would show up in the second of these cases.

The array function does not take flags and relies on the default of `mem_alloc_locked`. Expecting `last_flags` to be 0 there therefore pins the default, which complements the explicit 7 in the other table. On failure both outputs must be null, so I start `handle` and `words` at a non-null dummy value, as the existing table does for `handle` and `address`. On success the last element must read as zero before the block is released.

The remaining gap is the relation between handle and address. `fake_lock` returns `mem_lock(h)`, and `mem_lock` answers the handle itself. If `mem_alloc_locked` stored the handle in `*address`, or the locked address in `*handle`, every comparison would still hold, because the two are the same pointer. Yet `HandleMemory` is a seam with a separate `lock` function, and its signature allows a different address.

I add a `lock_apart` switch that makes `fake_lock` return a static 64-byte array, `g_window`. The test then expects `address` to be that array and `handle` to be something else, and it releases the block through the handle. The block behind the handle is still a real one from `mem_alloc`, so `fake_free` can pass it to `mem_free` as usual. The switch is off by default, which leaves the other tests with the behaviour they have now. An offset into the real block would also separate the two pointers, but it would need a larger allocation than the one requested, and the recorded size would no longer match what is handed out.

I considered recording the handles given to unlock and free as well, and decided against it. The leak checker is relied on here, and a pointer kept in the global `g_heap` would keep a leaked block reachable and could hide the leak. Counters, sizes and flags carry no such risk. Releasing the wrong pointer in the separated case would in any event hand a static array to `mem_free`, which is unlikely to pass quietly under a memory checker.

All of this stays within the tests and calls only functions that the header already declares. Each case starts from a fresh `FakeHeap{}`, so the recorded arguments cannot carry over from one case to the next. The checks follow the documented contract: refused sizes do not reach the allocator, accepted sizes arrive unchanged, and the handle and the address are two outputs that merely coincide on this heap.

@@ -43,18 +43,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ Printer ]\npaper out\n");
 }
 
-// A heap whose calls can be made to fail, counting them.
+// A heap whose calls can be made to fail, counting them and keeping the
+// arguments of the last allocation request.  With `lock_apart` a lock answers
+// an address that is not the handle.
 struct FakeHeap {
     bool fail_alloc = false, fail_lock = false, fail_unlock = false, fail_free = false;
+    bool lock_apart = false;
     int allocs = 0, frees = 0, unlocks = 0;
+    int requests = 0, locks = 0;  // calls of alloc and lock, failed ones too
+    unsigned long last_size = 0;
+    unsigned last_flags = 0;
 };
 FakeHeap g_heap;
+uint8_t g_window[64];  // the address of every lock under `lock_apart`
 void* fake_alloc(unsigned long size, unsigned flags) {
+    ++g_heap.requests;
+    g_heap.last_size = size;
+    g_heap.last_flags = flags;
     if (g_heap.fail_alloc) return nullptr;
     ++g_heap.allocs;
     return mem_alloc(size, flags);
 }
-void* fake_lock(void* h) { return g_heap.fail_lock ? nullptr : mem_lock(h); }
+void* fake_lock(void* h) {
+    ++g_heap.locks;
+    if (g_heap.fail_lock) return nullptr;
+    if (g_heap.lock_apart) return g_window;
+    return mem_lock(h);
+}
 int fake_unlock(void* h) {
     ++g_heap.unlocks;
     return g_heap.fail_unlock ? 1 : mem_unlock(h);
@@ -73,13 +88,15 @@
         const char* what;
         size_t size;
         bool fail_alloc, fail_lock;
-        int code, allocs, frees;
+        int code, requests, allocs, locks, frees;
     } cases[] = {
-        {"success", 64, false, false, inkdrv::kResultOk, 1, 0},
-        {"allocation fails", 64, true, false, inkdrv::kResultAllocFailed, 0, 0},
-        {"lock fails: block freed again", 64, false, true, inkdrv::kResultLockFailed, 1, 1},
-        {"size 0", 0, false, false, inkdrv::kResultAllocFailed, 0, 0},
-        {"size above the block limit", MEM_MAX_BLOCK + 1, false, false, inkdrv::kResultAllocFailed, 0, 0},
+        {"success", 64, false, false, inkdrv::kResultOk, 1, 1, 1, 0},
+        {"allocation fails", 64, true, false, inkdrv::kResultAllocFailed, 1, 0, 0, 0},
+        {"lock fails: block freed again", 64, false, true, inkdrv::kResultLockFailed, 1, 1, 1, 1},
+        {"size 0", 0, false, false, inkdrv::kResultAllocFailed, 0, 0, 0, 0},
+        // Made to fail, so that the test does not take the whole 1 GiB.
+        {"size at the block limit", MEM_MAX_BLOCK, true, false, inkdrv::kResultAllocFailed, 1, 0, 0, 0},
+        {"size above the block limit", MEM_MAX_BLOCK + 1, false, false, inkdrv::kResultAllocFailed, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +105,12 @@
         g_heap.fail_lock = c.fail_lock;
         void* handle = reinterpret_cast<void*>(0x10);
         void* address = reinterpret_cast<void*>(0x10);
-        EXPECT_EQ(inkdrv::mem_alloc_locked(c.size, &handle, &address, kFake), c.code);
+        EXPECT_EQ(inkdrv::mem_alloc_locked(c.size, &handle, &address, kFake, 7), c.code);
+        EXPECT_EQ(g_heap.requests, c.requests);
+        EXPECT_EQ(g_heap.last_size, c.requests ? c.size : 0);
+        EXPECT_EQ(g_heap.last_flags, c.requests ? 7u : 0u);
         EXPECT_EQ(g_heap.allocs, c.allocs);
+        EXPECT_EQ(g_heap.locks, c.locks);
         EXPECT_EQ(g_heap.frees, c.frees);
         if (c.code != inkdrv::kResultOk) {
             EXPECT_EQ(handle, nullptr);
@@ -105,6 +126,43 @@
     uint64_t* words = nullptr;
     EXPECT_EQ(inkdrv::mem_alloc_locked_array(SIZE_MAX / 4, &handle, &words), inkdrv::kResultAllocFailed);
     EXPECT_EQ(words, nullptr);
+}
+
+// Element counts: the allocator is asked for count * sizeof(T) bytes up to the
+// block limit, and not at all for 0 elements or for more than a block holds.
+TEST(Memory, AllocLockedArrayRequestsWholeElements) {
+    const size_t most = MEM_MAX_BLOCK / sizeof(uint64_t);
+    const struct {
+        const char* what;
+        size_t count;
+        bool fail_alloc;
+        int code, requests;
+        size_t size;
+    } cases[] = {
+        {"eight elements", 8, false, inkdrv::kResultOk, 1, 8 * sizeof(uint64_t)},
+        {"as many as a block holds", most, true, inkdrv::kResultAllocFailed, 1, MEM_MAX_BLOCK},
+        {"one element more", most + 1, false, inkdrv::kResultAllocFailed, 0, 0},
+        {"no elements", 0, false, inkdrv::kResultAllocFailed, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_heap = FakeHeap{};
+        g_heap.fail_alloc = c.fail_alloc;
+        void* handle = reinterpret_cast<void*>(0x10);
+        uint64_t* words = reinterpret_cast<uint64_t*>(0x10);
+        EXPECT_EQ(inkdrv::mem_alloc_locked_array(c.count, &handle, &words, kFake), c.code);
+        EXPECT_EQ(g_heap.requests, c.requests);
+        EXPECT_EQ(g_heap.last_size, c.size);
+        EXPECT_EQ(g_heap.last_flags, 0u);  // the default
+        if (c.code != inkdrv::kResultOk) {
+            EXPECT_EQ(handle, nullptr);
+            EXPECT_EQ(words, nullptr);
+            continue;
+        }
+        ASSERT_NE(words, nullptr);
+        EXPECT_EQ(words[c.count - 1], 0u);  // zero-filled
+        EXPECT_EQ(inkdrv::mem_unlock_free(handle, kFake), inkdrv::kResultOk);
+    }
 }
 
 // Release: a failed unlock keeps the block (mem_unlock_free) or frees it
@@ -144,4 +202,18 @@
     EXPECT_EQ(g_heap.frees, 1);
 }
 
+// The handle comes from the allocation and the address from the lock, also
+// when the two are not the same pointer.
+TEST(Memory, AllocLockedKeepsHandleAndAddressApart) {
+    g_heap = FakeHeap{};
+    g_heap.lock_apart = true;
+    void* handle = nullptr;
+    void* address = nullptr;
+    ASSERT_EQ(inkdrv::mem_alloc_locked(sizeof(g_window), &handle, &address, kFake), inkdrv::kResultOk);
+    EXPECT_EQ(address, static_cast<void*>(g_window));
+    ASSERT_NE(handle, address);
+    EXPECT_EQ(inkdrv::mem_unlock_free(handle, kFake), inkdrv::kResultOk);
+    EXPECT_EQ(g_heap.frees, 1);
+}
+
 }  // namespace
